When a check on the cycle-time or resend graph fails, the output is hard to use. Google Test has no printer for a segment, so a mismatched list appears as raw bytes, and the checks on pixel colours and view sizes have the same problem. The checks that count black pixels report just a number. Failure output should show segments by coordinates and colour, pixel colours as hex text, and sizes as plain numbers. The pixel checks should also describe the image column they examine. What the existing checks accept must stay the same.

These tests are about geometry, so a failure is useful only when it says which coordinates or colours are wrong. Google Test can print integers and strings, but for a type that it has no printer for it falls back to dumping the object's memory. `GraphSegment` is a plain struct with an equality operator and no stream output, so it gets that fallback. Whoever reads the failure then has to decode little-endian integers by hand.

For example, take `Line(1, 2, 3, 4)`. Printed today, it is a 20-byte object: four coordinates and a colour, each shown as four bytes in hex. With a printer of its own it becomes `(1, 2)-(3, 4) #000000`, which has the same order as the arguments of `Line`. A vector of segments benefits as well, because Google Test prints each element through the same lookup and puts the results between braces.

Where the printer lives matters. Google Test finds `PrintTo` through argument-dependent lookup, which searches the namespace of `GraphSegment`, namely `velora`. A function in the unnamed namespace nested inside it is not found that way, and the bytes would quietly come back. So the printer has to sit in `velora` itself, before the unnamed namespace opens, and a comment should say why so that nobody tidies it inwards.

An `operator<<` would work too, but it would add general stream output to a program type just for the sake of a test. `PrintTo` is the hook that Google Test provides for this purpose, so I prefer it. If another test source in the same binary ever needs the same printer, it should move to a shared test header, because two definitions would clash at link time.

The colour checks compare `QColor` objects, which probably end up as raw bytes in the same way. I don't want to define a printer for a Qt type in one test source, since that type belongs to the library and other tests may print it too. Comparing colour names avoids the question: `QColor::name()` gives `#rrggbb`, and Google Test prints a `std::string` as it is.

That must not loosen any check. A `QColor` built from the `QRgb` that `pixel()` returns ignores the alpha part and is opaque, and so are the expected colours here. Two such colours are therefore equal exactly when their red, green and blue values match, and the name contains precisely those values. White becomes `#ffffff`, black `#000000`, and the light grey written as three times `0xE0` becomes `#e0e0e0`.

For sizes, I compare width and height separately instead of comparing `QSize` objects. Both dimensions are still checked, and a failure prints two ordinary integers and says which dimension is off. The tooltip check has a related weakness, since a `QString` is not a type that Google Test knows as text. Converting it with `toStdString()` keeps the expected `EKG` and makes the actual value readable.

Even a readable single pixel says little about why a picture is wrong. If `blackInColumn(W - 2)` returns 0, the message says only that 0 is not greater than 0 and that the check is about the rise to the new value. The line might be missing, displaced to another column or drawn in another colour. What helps is the whole column, but 65 separate colours would be noise, so I compress it into runs of equal pixels with the first and last row of each run.

The resend picture shows how that reads. One send with a maximum of 2 gives black from row 59 to row 64, light grey from row 54 to row 58, and white above, because `RH` is 65. Today a failure at `RH - 7` reports a mismatch for that one pixel. With the description attached, the output also contains `0-53 #ffffff, 54-58 #e0e0e0, 59-64 #000000` when the drawing is right, so any deviation from those boundaries stands out. Several checks look at this column, so one `SCOPED_TRACE` serves them all, while the check on column 0 gets its own description.

The run builder has one boundary that is easy to get wrong: the last run ends at the bottom of the image and not at a change of colour. I let the loop go one step past the last row and test the row against the height before reading a pixel, so the final run is written without an out-of-range read. A run of a single pixel prints as `3-3`, which keeps the format uniform, and an image without rows gives an empty string.

The count check on `all` needs similar help. It is an `ASSERT_EQ` that protects the indexing after it, so a wrong number of strokes ends the test before any segment is compared. Adding the printed list to its message shows which strokes are extra or missing. The expected count stays 8, and it remains an assertion because the code below reads `all[4]`, `all[6]` and `all[7]`.

Text that appears only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin the printed form of a lone segment and of a segment inside a vector, the second with `G::LightGrey` so that the colour is not always zero. It should also describe a hand-made column with white, grey and black pixels, which covers a longer run, a run of one pixel and the final run at the bottom. A tiny `QImage` is enough for this, so the test depends on neither `StatusGraphs` state nor a `GraphView`.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/graph_view.h"
 
 namespace velora {
+
+// Lets a failing check print segments as "(x1, y1)-(x2, y2) #rrggbb" instead of raw bytes. gtest
+// looks it up in the namespace of GraphSegment, so it must stay outside the unnamed namespace.
+void PrintTo(const GraphSegment& segment, std::ostream* os) {
+  *os << '(' << segment.from.x << ", " << segment.from.y << ")-(" << segment.to.x << ", "
+      << segment.to.y << ") " << QColor(segment.rgb).name().toStdString();
+}
+
 namespace {
 
 using G = StatusGraphs;
@@ -19,6 +32,37 @@
 // A segment in black unless a colour is given.
 GraphSegment Line(int x1, int y1, int x2, int y2, std::uint32_t rgb = G::Black) {
   return {{x1, y1}, {x2, y2}, rgb};
+}
+
+// The colour of one pixel as "#rrggbb", which gtest prints readably.
+std::string PixelName(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// One image column from top to bottom as runs of equal pixels: "0-63 #ffffff, 64-64 #000000".
+std::string ColumnRuns(const QImage& image, int x) {
+  std::ostringstream out;
+  int top = 0;
+  // One step past the last row, so that the run at the bottom is written too.
+  for (int y = 1; y <= image.height(); ++y) {
+    if (y < image.height() && image.pixel(x, y) == image.pixel(x, top))
+      continue;
+    out << (top > 0 ? ", " : "") << top << '-' << y - 1 << ' ' << PixelName(image, x, top);
+    top = y;
+  }
+  return out.str();
+}
+
+TEST(StatusGraphsTest, FailureTextsShowCoordinatesAndColours) {
+  EXPECT_EQ(::testing::PrintToString(Line(1, 2, 3, 4)), "(1, 2)-(3, 4) #000000");
+  EXPECT_EQ(::testing::PrintToString(std::vector{Line(5, 6, 7, 8, G::LightGrey)}),
+            "{ (5, 6)-(7, 8) #e0e0e0 }");
+
+  QImage image(1, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(0, 3, QColor(0xE0, 0xE0, 0xE0));
+  image.setPixelColor(0, 4, QColor(Qt::black));
+  EXPECT_EQ(ColumnRuns(image, 0), "0-2 #ffffff, 3-3 #e0e0e0, 4-4 #000000");
 }
 
 TEST(StatusGraphsTest, ScaleLabelAndLastCycleText) {
@@ -65,7 +109,7 @@
   // and a rise of 10.
   graphs.AddSample({.cycleMs = 40});
   const std::vector<GraphSegment> all = graphs.CycleSegments();
-  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(all.size(), 8u) << ::testing::PrintToString(all);
   EXPECT_EQ(all[4], Line(W - 9, H - 20, W - 6, H - 10)) << "the older strokes stay";
   EXPECT_EQ(all[6], Line(W - 6, H, W - 3, H));
   EXPECT_EQ(all[7], Line(W - 3, H, W, H - 10));
@@ -117,34 +161,39 @@
   G graphs;
   GraphView cycle(graphs, GraphView::Which::CycleTime);
   GraphView resend(graphs, GraphView::Which::Resend);
-  EXPECT_EQ(cycle.size(), QSize(W, H));
-  EXPECT_EQ(cycle.toolTip(), "EKG");
+  EXPECT_EQ(cycle.width(), W);
+  EXPECT_EQ(cycle.height(), H);
+  EXPECT_EQ(cycle.toolTip().toStdString(), "EKG");
   graphs.AddSample({.cycleMs = 160, .stationsExist = true, .sendCount = 1, .sendCountMax = 2});
 
   const QImage c = cycle.Render();
-  EXPECT_EQ(c.size(), QSize(W, H));
+  EXPECT_EQ(c.width(), W);
+  EXPECT_EQ(c.height(), H);
   auto blackInColumn = [&c](int x) {
     int count = 0;
     for (int y = 0; y < H; ++y)
       count += QColor(c.pixel(x, y)) == QColor(Qt::black);
     return count;
   };
-  EXPECT_GT(blackInColumn(W - 2), 0) << "the rise to the new value";
+  EXPECT_GT(blackInColumn(W - 2), 0)
+      << "the rise to the new value; the column is " << ColumnRuns(c, W - 2);
   // The first sample's older strokes lie on row H, just below the image, so they leave no black
   // pixels.
-  EXPECT_EQ(blackInColumn(W - 10), 0);
-  EXPECT_EQ(QColor(c.pixel(W - 1, 0)), QColor(Qt::white));
+  EXPECT_EQ(blackInColumn(W - 10), 0) << "the column is " << ColumnRuns(c, W - 10);
+  EXPECT_EQ(PixelName(c, W - 1, 0), "#ffffff") << "the column is " << ColumnRuns(c, W - 1);
 
   const QImage r = resend.Render();
-  EXPECT_EQ(r.size(), QSize(G::ResendWidth, RH));
-  EXPECT_EQ(QColor(r.pixel(1, RH - 1)), QColor(Qt::black));
-  EXPECT_EQ(QColor(r.pixel(1, RH - 6)), QColor(Qt::black)) << "5 x 1 + 1 pixels high";
+  EXPECT_EQ(r.width(), G::ResendWidth);
+  EXPECT_EQ(r.height(), RH);
+  SCOPED_TRACE("resend column 1 is " + ColumnRuns(r, 1));
+  EXPECT_EQ(PixelName(r, 1, RH - 1), "#000000");
+  EXPECT_EQ(PixelName(r, 1, RH - 6), "#000000") << "5 x 1 + 1 pixels high";
   // One send of a maximum of 2 leaves light grey from RH - 7 to RH - 11, then white above.
-  EXPECT_EQ(QColor(r.pixel(1, RH - 7)), QColor(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(QColor(r.pixel(1, RH - 11)), QColor(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(QColor(r.pixel(1, RH - 12)), QColor(Qt::white));
+  EXPECT_EQ(PixelName(r, 1, RH - 7), "#e0e0e0");
+  EXPECT_EQ(PixelName(r, 1, RH - 11), "#e0e0e0");
+  EXPECT_EQ(PixelName(r, 1, RH - 12), "#ffffff");
   // Column 0 stays white because the first column is drawn at x 1.
-  EXPECT_EQ(QColor(r.pixel(0, RH - 1)), QColor(Qt::white));
+  EXPECT_EQ(PixelName(r, 0, RH - 1), "#ffffff") << "resend column 0 is " << ColumnRuns(r, 0);
 }
 
 }  // namespace
